In the money field tests, when the setup helper `editing` cannot start editing, the test that called it still runs on with the old text and reports misleading failures. The test should stop there, and so should one whose previous editing session is still open. The failure message should name the text being set up and what the field holds, so the real cause is obvious.

`editing` is a void helper that calls `ASSERT_TRUE(field->becomeFirstResponder())` and then `setText`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper says as much. If editing does not start, `setText` is skipped, the helper returns, and the calling test goes on to its keystrokes and `EXPECT_EQ` checks. Those checks then judge whatever text the field had before. The one useful failure points to a line inside the helper and says only that `becomeFirstResponder()` was false.

Suppose the field holds "￥12.30" and the end-of-editing loop calls `editing` with "0.999", but editing does not start. Today the helper records its failure, and the loop then compares "￥12.30" with the expected "￥0.99". That second failure looks like a fault in cutting decimals. With the new helper, the test stops at the call. The message says that "0.999" could not be set up because editing did not start, and that the field holds "￥12.30". In the normal case, such as `editing("")` before typing "1234567.5", the helper succeeds and the test proceeds as it does now.

I let the helper return `::testing::AssertionResult` and have each calling test wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, and the reported line is the caller's. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would add no detail about the text, and a later caller could forget it without any warning. Marking the helper `[[nodiscard]]` makes the compiler warn about an ignored result. The qualification with a leading `::` matters, because the fixture uses `ControlsWorld` from `tarnwel::testing`, so a plain `testing` inside this namespace would find the wrong one.

The helper also checks `isEditing()` first. The loops reuse one field, so a session that did not end would carry over into the next case. `becomeFirstResponder()` probably answers true for a field that is already first responder, so the present assertion would not notice this, and the new case would not get a fresh start of editing. `TextField::isEditing()` is just `isFirstResponder()`, so asking it changes nothing in the field. Both failures get their own wording, because they point to different faults: one to the end of editing, the other to its start.

In the two loops, a failed setup now ends the whole test instead of moving on to the next case. I accept that, since a field that cannot enter or leave editing would most likely fail the remaining cases for the same reason, and the `SCOPED_TRACE` already names the case where it stopped. The expected texts and results stay as they are. The helper needs no test of its own; the three tests that call it exercise its success path, and every call has to assert the result, or a failed setup would go unreported.

@@ -18,12 +18,20 @@
 protected:
   MoneyFieldTest() { world.window().addSubview(field); }
 
-  // Starts editing, then puts the text in place (editing's start may change it).
-  void editing(const std::string& text) {
-    // A failed assertion returns from this helper only; the calling test runs on with the old
-    // text.
-    ASSERT_TRUE(field->becomeFirstResponder());
+  // Starts editing, then puts the text in place (editing's start may change it). The calling test
+  // has to assert the result: without a fresh editing session the text is not set, and the checks
+  // that follow would judge whatever the field held before.
+  [[nodiscard]] ::testing::AssertionResult editing(const std::string& text) {
+    if (field->isEditing()) {
+      return ::testing::AssertionFailure() << "cannot set up \"" << text << "\": the previous editing has not ended, "
+                                           << "the field holds \"" << field->text() << "\"";
+    }
+    if (!field->becomeFirstResponder()) {
+      return ::testing::AssertionFailure() << "cannot set up \"" << text << "\": editing did not start, "
+                                           << "the field holds \"" << field->text() << "\"";
+    }
     field->setText(text);
+    return ::testing::AssertionSuccess();
   }
 
   ControlsWorld world;
@@ -70,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editing(c.before);
+    ASSERT_TRUE(editing(c.before));
     bool accepted = c.key == Key::Type    ? field->type(c.input)
                     : c.key == Key::Paste ? field->paste(c.input)
                                           : field->deleteBackward();
@@ -83,7 +91,7 @@
 }
 
 TEST_F(MoneyFieldTest, TypingSevenDigitsThenPointFiveShowsTwoDecimalsWhenEditingEnds) {
-  editing("");
+  ASSERT_TRUE(editing(""));
   // The characters are judged one by one: the 7 is refused as a seventh integer digit, yet the
   // point and the 5 behind it still go in.
   field->type("1234567.5");
@@ -102,7 +110,7 @@
   };
   for (auto [typed, shown] : cases) {
     SCOPED_TRACE(typed);
-    editing(typed);
+    ASSERT_TRUE(editing(typed));
     field->resignFirstResponder();
     EXPECT_EQ(field->text(), shown);
   }
